The inspection tests leave parts of the documented behaviour unchecked. No level check uses a 16-bit sample, so a wrong scale, or a byte position mistaken for a point position, would go unnoticed by the meters' tests. The pattern checks use one small song with no empty cell and with each pattern counted once. Please cover 16-bit levels at full and reduced strength, including that the played stretch is measured in points. Also cover empty cells, a second pattern, and channel-use counts when the order list repeats a pattern. The existing checks must stay.

The pattern test reads two rows of pattern 0 from the notation song, formats each cell and compares the strings. The expected rows have something in each of their six cells, so a channel without an event in a row is never formatted. The use counts that follow expect 0 notes and 2 events for the third channel. That channel has one cell in each of the two rows, so the pattern is counted exactly once. The documented rule for CountChannelUse is that a pattern counts once per position in the order list, and a song that plays each pattern once cannot tell that rule from counting each distinct pattern once.

The level test has a similar gap. LevelSample holds its bytes under the comment "8-bit points", and the first level check uses an amplitude of -128, which is full scale for 8 bits. The engine's channel state also allows 16-bit points, marked by kSample16Bit in sampleFlags. For those points the byte offset is twice the point index and full scale is 32768. Neither property can be caught by a test that only reads 8-bit data.

For the pattern side I build a small ModuleDescription in the test instead of changing the notation song. That song comes from the shared test support, so other tests probably use it too. A local description also puts the orders and the rows next to the expected counts, which lets a reader do the sum without opening another file. It has three channels, two patterns, two instruments and the orders 0, 1, 0.

The counts follow directly. Channel 0 has two notes in pattern 0 and one in pattern 1, so with pattern 0 played twice it has 2 + 1 + 2 = 5 notes, and also 5 events. If repeated positions were ignored, the result would be 3. Channel 1 has a key-off in pattern 0 and a note in pattern 1, so it has 1 note and 3 events, which confirms that a key-off is an event but no note even when it is repeated. Channel 2 has nothing and must still have an entry, with zero notes and zero events. I also check that instrument 2 is marked for channel 1 and instrument 1 is not, because channel 1 names only number 2.

The same song covers the text of empty cells. Row 0 of pattern 0 has an event on channel 0 only, so the other two strings must be "... .. .. ...". I write that row as a single cell and leave the other channels out, so the test does not depend on how the parser treats a cell made only of placeholders. Row 1 uses the volume byte 0x50, the top of the set-volume range that starts at 0x10, so the column must show 40. Pattern 1 has a single row, and asking for its row 1 must give an empty vector. Because pattern 0 does have a row 1, this also shows that the row limit belongs to the pattern being read.

The existing test repeats the loop that turns a row into strings, once for row0 and once for row1. The new song needs it for three more rows, so I move it into a small helper, RowText, that takes the image, the header, the pattern and the row. The old test then calls the helper for its two rows, and the comparisons that follow stay as they are.

For 16-bit levels I add Square16 beside Square. It takes the channel setup from Square, then replaces the data with two bytes per point, written low byte first by WriteU16, and sets kSample16Bit. The vector is resized, so sampleData must be pointed at the new buffer, otherwise it could refer to freed memory. The alternative is a width argument on Square, but that would put two point formats into one loop and make the existing calls harder to read. The comment on LevelSample::data has to change as well, since the vector now holds either width.

The first 16-bit checks pin the scale. Points of -32768 must reach kFullLevel, which is 1000, and the same sample at mixVolume 16 must give 250, exactly as the 8-bit sample at -128 does. A square of amplitude 8192 is a quarter of full scale and must also give 250 at the volume Square sets. I chose these values because they divide evenly, so the checks do not depend on how ChannelLevel rounds.

The last checks pin the unit of the position. The sample has 16384 in its first 100 points and silence after them, and the position is 150. Over 40 frames the stretch covers roughly points 110 to 150, so the level must be 0. If the position were taken as a byte offset, 150 would mean point 75, the loud part would be read, and the check would fail. Over 100 frames the stretch reaches back to about point 50, and the level must be half of kFullLevel.

I have not read the bodies of ChannelLevel and CountChannelUse for this. Each expectation rests on their documented contract and on what the present checks already fix. I leave out mix volumes above 64, because the contract defines kFullLevel at volume 64 and does not say what a louder channel should give.

@@ -14,13 +14,20 @@
 namespace tune {
 namespace {
 
+// The cells of one row in tracker notation, one string per channel.
+std::vector<std::string> RowText(const std::vector<uint8_t>& image, const ModuleHeader& h, uint32_t pattern,
+                                 uint32_t row) {
+  std::vector<std::string> text;
+  for (const inspect::PatternCell& c : inspect::ReadPatternRow(image.data(), h, pattern, row)) text.push_back(inspect::FormatCell(c));
+  return text;
+}
+
 TEST(PatternText, CellsInTrackerNotation) {
   std::vector<uint8_t> image = BuildModuleImage(test::NotationSong());
   ModuleHeader h;
   ReadModuleHeader(image.data(), h);
-  std::vector<std::string> row0, row1;
-  for (const inspect::PatternCell& c : inspect::ReadPatternRow(image.data(), h, 0, 0)) row0.push_back(inspect::FormatCell(c));
-  for (const inspect::PatternCell& c : inspect::ReadPatternRow(image.data(), h, 0, 1)) row1.push_back(inspect::FormatCell(c));
+  const std::vector<std::string> row0 = RowText(image, h, 0, 0);
+  const std::vector<std::string> row1 = RowText(image, h, 0, 1);
   EXPECT_EQ(row0, (std::vector<std::string>{"C#4 01 30 A0F", "=== .. .. ...", "... .. -5 E61"}));
   EXPECT_EQ(row1, (std::vector<std::string>{"... .. 00 E07", "B-7 12 .. 30A", "... .. M3 F7D"}));
   EXPECT_TRUE(inspect::ReadPatternRow(image.data(), h, 0, 2).empty());
@@ -35,10 +42,39 @@
   EXPECT_EQ(use[2].events, 2u);
 }
 
+TEST(PatternText, EmptyCellsAndRepeatedPatterns) {
+  ModuleDescription song;
+  song.channelCount = 3;
+  song.orders = {0, 1, 0};
+  song.patterns.push_back(test::ParsePattern({"C-4 01", "D-4 02 v50 | ==="}));
+  song.patterns.push_back(test::ParsePattern({"G-4 01 | A-4 02 A0F"}));
+  song.instruments.assign(2, test::SingleSampleInstrument(test::RampSample(16)));
+  const std::vector<uint8_t> image = BuildModuleImage(song);
+  ModuleHeader h;
+  ReadModuleHeader(image.data(), h);
+  const std::string empty = "... .. .. ...";
+  EXPECT_EQ(RowText(image, h, 0, 0), (std::vector<std::string>{"C-4 01 .. ...", empty, empty}));
+  EXPECT_EQ(RowText(image, h, 0, 1), (std::vector<std::string>{"D-4 02 40 ...", "=== .. .. ...", empty}));
+  EXPECT_EQ(RowText(image, h, 1, 0), (std::vector<std::string>{"G-4 01 .. ...", "A-4 02 .. A0F", empty}));
+  EXPECT_TRUE(RowText(image, h, 1, 1).empty());  // pattern 1 has one row
+
+  // Pattern 0 stands at two positions of the order list and counts twice.
+  const std::vector<inspect::ChannelUse> use = inspect::CountChannelUse(image.data(), h);
+  ASSERT_EQ(use.size(), 3u);
+  EXPECT_EQ(use[0].notes, 5u);
+  EXPECT_EQ(use[0].events, 5u);
+  EXPECT_EQ(use[1].notes, 1u);
+  EXPECT_EQ(use[1].events, 3u);  // the key-off twice, the note once
+  EXPECT_TRUE(use[1].instruments[2]);
+  EXPECT_FALSE(use[1].instruments[1]);
+  EXPECT_EQ(use[2].notes, 0u);
+  EXPECT_EQ(use[2].events, 0u);
+}
+
 // ---- levels from the mix values ---------------------------------------------------
 
 struct LevelSample {
-  std::vector<uint8_t> data;  // 8-bit points
+  std::vector<uint8_t> data;  // 8-bit points, or 16-bit points low byte first
   ChannelState channel{};
 };
 
@@ -53,6 +89,16 @@
   s.channel.positionInt = static_cast<int32_t>(length / 2);
   s.channel.step = 1024;  // one point per frame
   s.channel.mixVolume = 64;
+  return s;
+}
+
+// The same channel as Square's, playing 16-bit points.
+LevelSample Square16(int16_t amplitude, uint32_t length) {
+  LevelSample s = Square(0, length);
+  s.data.resize(2 * (size_t{length} + 1));
+  for (uint32_t i = 0; i <= length; ++i) WriteU16(&s.data[2 * size_t{i}], static_cast<uint16_t>(i % 2 ? amplitude : -amplitude));
+  s.channel.sampleData = s.data.data();
+  s.channel.sampleFlags = kSample16Bit;
   return s;
 }
 
@@ -85,5 +131,21 @@
   EXPECT_GT(inspect::ChannelLevel(fading.channel, 10), 0u);
 }
 
+TEST(ChannelLevel, ReadsSixteenBitPointsOnTheSameScale) {
+  LevelSample full = Square16(-32768, 1000);
+  EXPECT_EQ(inspect::ChannelLevel(full.channel, 100), inspect::kFullLevel);
+  full.channel.mixVolume = 16;
+  EXPECT_EQ(inspect::ChannelLevel(full.channel, 100), inspect::kFullLevel / 4);
+  LevelSample quarter = Square16(8192, 1000);
+  EXPECT_EQ(inspect::ChannelLevel(quarter.channel, 100), inspect::kFullLevel / 4);
+
+  // The position counts points: byte 150 would still lie in the loud start.
+  LevelSample fading = Square16(0, 1000);
+  for (size_t i = 0; i < 100; ++i) WriteU16(&fading.data[2 * i], 16384);
+  fading.channel.positionInt = 150;
+  EXPECT_EQ(inspect::ChannelLevel(fading.channel, 40), 0u);
+  EXPECT_EQ(inspect::ChannelLevel(fading.channel, 100), inspect::kFullLevel / 2);
+}
+
 }  // namespace
 }  // namespace tune
